The store can't open a database whose tables were made before one of their optional columns existed. Creating the tables leaves an existing table as it is, so the missing column never arrives, and the inserts that need it can't be prepared. The owner then has to move the old file away or alter it by hand before any note or report is kept again.

Opening such a database should bring its tables up to date with the optional columns they lack, and keep the rows already there. A database that has all its columns should open as it does now.

The tables are created by running SCHEMA at every open, and its CREATE TABLE statements use IF NOT EXISTS. That makes them safe to repeat, but it also means that a table which already exists is never compared with the definition. The comment above SCHEMA says so itself: a column added there doesn't reach a database that already has the table. The inserts are prepared straight afterwards, and preparing an insert checks its column names against the real table. An older table therefore stops the opening at that point.

Take a database whose reports table was made without latency_ms. Today the CREATE TABLE statement for reports does nothing, sqlite3_exec returns SQLITE_OK, and preparing ADD_REPORT then fails because reports has no such column. With the new step between the two, the column is found missing, ALTER TABLE reports ADD COLUMN latency_ms INTEGER runs, and the insert can be prepared. The rows already in reports stay and read as NULL in that column, which is the right value for a latency that nobody recorded. If all five optional columns are present, the step makes five lookups and changes nothing.

I limit this to columns without NOT NULL. SQLite refuses to add a NOT NULL column unless it has a non-null default, and for something like a machine name any default would be an invented value in every old row. An optional column needs no such invention, because NULL already means that the value was not given. A table that lacks a required column still fails to open, and I think that is better than filling it with made-up data.

Another way would be to keep a schema number in PRAGMA user_version and run numbered upgrade steps. That would write a new mark into every existing database, and files without the mark would still need their columns inspected once. Asking directly whether a column exists needs no stored state and also copes with a table that lacks several columns. sqlite3_table_column_metadata answers exactly that question through its return code, so I don't have to read rows from a pragma or parse the text of SCHEMA.

The cost is that the five optional columns are written down twice, once in SCHEMA and once in OPTIONAL_COLUMNS. The comment above SCHEMA has to say this, since its present statement about added columns stops being true. The overview comment on the order of opening needs the extra step as well. The position of an added column differs from a fresh table, because ALTER TABLE puts it at the end, but the inserts name their columns, so that doesn't matter to them.

Two processes may open the same old file at once. Both can find the column missing, and the slower one then gets a duplicate column error from its ALTER TABLE, although the table is now as it should be. So after a failed statement I look for the column again and go on if it is there. The failure text has to be built before that second lookup, because sqlite3_errmsg reports the latest error on the connection and the lookup may replace it. The busy timeout of 5000 milliseconds is already set by then, so waiting for another writer's lock works as it does for making the tables.

If an ALTER TABLE really fails, for example on a full disk, the opening returns a message that begins with "adding reports.latency_ms: " and continues with SQLite's own text. Columns added before the failure stay, and the next opening continues with those still missing, so I see no need for a transaction around the loop. Callers of the store keep the same signatures; the front only calls add, which is not affected.

A test should create a database by hand with a reports table that lacks latency_ms and holds one row, open the store on it, and add a report with a latency. It should find the old row intact with NULL in the new column and the new row with its value. A second opening of the same file should succeed without altering it again. A feedback table without picture deserves the same check, and a table that lacks a required column should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps feedback notes and error reports as rows in one SQLite database that only its owner can
  * read. Opening runs in a fixed order: make the folder, restrict the modes, connect, create the
- * tables, then prepare the two inserts, which need those tables. Each add takes the mutex, binds
+ * tables, add the optional columns an older database lacks, then prepare the two inserts, which
+ * need both the tables and the columns. Each add takes the mutex, binds
  * one prepared statement from left to right through Binder, runs it and builds the id from the new
  * row's number. The connection and both statements are shared by all callers, so they are used
  * under that lock.
@@ -29,9 +30,10 @@
 namespace {
 
 // Run at every open, so each statement has to be harmless when repeated. IF NOT EXISTS leaves an
-// existing table as it is, so a column added here doesn't reach a database that already has the
-// table. The id columns are SQLite's own row numbers, which is why sqlite3_last_insert_rowid gives
-// the id. Columns without NOT NULL are the ones bound from optional values.
+// existing table as it is, so a column added here reaches a database that already has the table
+// only through OPTIONAL_COLUMNS below. The id columns are SQLite's own row numbers, which is why
+// sqlite3_last_insert_rowid gives the id. Columns without NOT NULL are the ones bound from optional
+// values; each of them is listed in OPTIONAL_COLUMNS too.
 constexpr std::string_view SCHEMA = R"(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS feedback (
@@ -144,6 +146,42 @@
   return std::unexpected(std::string(step) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// The columns of SCHEMA that may be NULL, with the same types. Only these can be added to a table
+// that has rows: SQLite wants a default for a NOT NULL column, and any default would be made up.
+struct OptionalColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+constexpr std::array<OptionalColumn, 5> OPTIONAL_COLUMNS = {{
+    {"feedback", "picture", "BLOB"},
+    {"reports", "code", "TEXT"},
+    {"reports", "http_status", "INTEGER"},
+    {"reports", "latency_ms", "INTEGER"},
+    {"reports", "picture", "BLOB"},
+}};
+
+bool has_column(sqlite3* db, const OptionalColumn& column) {
+  return sqlite3_table_column_metadata(db, "main", column.table, column.name, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Brings tables made by an older SCHEMA up to date; the rows already there get NULL.
+std::expected<void, std::string> add_missing_columns(sqlite3* db) {
+  for (const auto& column : OPTIONAL_COLUMNS) {
+    if (has_column(db, column)) continue;
+    const auto sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
+                     " " + column.type;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) continue;
+    // Another process may have added the column since the check, and then all is well. The text is
+    // taken first, since the second check can replace the connection's latest error.
+    const auto failure =
+        sql_failure(db, std::string("adding ") + column.table + "." + column.name);
+    if (!has_column(db, column)) return failure;
+  }
+  return {};
+}
+
 // Binds in order from place 1 and resets the statement when it goes out of scope.
 class Binder {
  public:
@@ -210,6 +248,8 @@
   sqlite3_busy_timeout(store->db_, 5000);
   if (sqlite3_exec(store->db_, std::string(SCHEMA).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     return sql_failure(store->db_, "making the tables");
+  // The inserts name these columns, so they have to exist before the statements are prepared.
+  if (auto added = add_missing_columns(store->db_); !added) return std::unexpected(added.error());
   if (sqlite3_prepare_v2(store->db_, ADD_FEEDBACK.data(), static_cast<int>(ADD_FEEDBACK.size()),
                          &store->add_feedback_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(store->db_, ADD_REPORT.data(), static_cast<int>(ADD_REPORT.size()),
